When a signal arrives during file work, some operations here carry on and others report failure. Reads, writes and waiting for the write lock survive the interruption. Opening or syncing a file, truncating a stream and setting permissions can fail with EINTR, although nothing is wrong with the file. The lookups behind the folder, read-only, same-file and symbolic-link checks can quietly give a wrong answer, and giving a new file its old owner can be skipped. An interruption should not decide any of these outcomes. Closing, linking, renaming and unlinking must still be attempted only once per call.

The code already knows that EINTR is not a real failure, but it acts on that in only some places. `WaitForWriteLock`, `ReadAll`, `Write` and `Read` each have their own loop that repeats the call while errno is EINTR. `Open`, `Sync`, `Stat` and `SetPermissions` make one call and hand back whatever errno says, and `TruncateStream` returns false as soon as its one `ftruncate` fails. A handler installed without `SA_RESTART` is enough to make the difference between the two groups visible.

The calls that return an errno value fail loudly. An interrupted `fsync` makes `Sync` return EINTR, and the settings writer turns any nonzero result of `Sync` into an error status. The user would then be told that a write failed when the disk refused nothing. The same holds for `Open`, where no descriptor is delivered, and for `TruncateStream`, which returns false.

The yes-or-no helpers are worse, because they swallow errno. `DirExists` treats any failure of `stat` as no folder. `IsReadOnlyFile` answers false when `stat` fails, so a read-only file looks writable. `OpenFileIsAt` answers false, which means that the file was replaced. Local file systems rarely interrupt a `stat`, but a FUSE mount or a network share can return EINTR from it, and these helpers cannot tell that from a missing file.

`FollowLink` has the same weakness with a different result. If `lstat` or `realpath` is interrupted, it returns `path` unchanged, exactly as for a path that is not a link. A caller that then renames a new file over that path would replace the link instead of the file it points to. `KeepOwner` ignores a failing `chown` on purpose, but an interrupted one is not a refusal and can simply be made again.

I want the rule in one place rather than hand-written loops in eleven more functions. A small template, `Uninterrupted`, runs a callable, repeats it while the result is negative and errno is EINTR, and returns the last result with errno untouched. A second one, `UninterruptedError`, turns that into the 0-or-errno form that `Sync`, `SetPermissions` and `StatOpenFile` return. `StatPath` covers the `stat` that three helpers and the class share. They sit in an unnamed namespace, so no declaration elsewhere has to change.

The existing loops move to the same helper. Their results stay as they are: `Write` still makes one successful `write` and reports a short count, and `Read` still reports 0 bytes at the end of the file. `WaitForWriteLock` still returns 0 for EINVAL, ENOLCK and EOPNOTSUPP, and the errno value for other failures. Leaving those four loops alone would work too, but two styles for one rule is how the gaps arose in the first place.

The alternative is to let the callers repeat the call. The interface does describe its calls as not retrying, yet `Write` and `Read` already do so here, and the boolean helpers give a caller no errno to test. Handling it next to the system call is the only place that serves both groups. The wording at the interface deserves a follow-up of its own, because it is already inaccurate for `Write` and `Read`.

Not every call may be repeated. `Close` releases the descriptor before calling `close`, and on Linux the descriptor is gone even when `close` reports EINTR. A second `close` on the same number could hit a file that another thread has just opened. `Close` therefore keeps making one call and reporting its result, and I extend its comment to say why.

`Link`, `Rename` and `Unlink` also stay single calls. On a remote file system an interrupted request may still have taken effect. A repeated link would then fail with EEXIST, and a repeated rename or unlink with ENOENT, which misleads more than EINTR does. The other calls I repeat ask for a state or for information, so making them twice is harmless. `Open` with `O_CREAT | O_EXCL` is the one grey case: if the interrupted attempt did create the file, the second attempt gives EEXIST. That is a failure in place of a failure, and in the usual case the second attempt simply succeeds.

`TruncateStream` needs care because it has two steps. I repeat only `ftruncate`, not `fflush`. After a failed flush, stdio may already have dropped the bytes it could not write, so a second `fflush` could succeed without having written them. Returning false there is the honest answer. `realpath` needs a small adaptation as well: it returns a pointer, so the callable maps null to -1 and the same loop applies.

Take `Sync` with an `fsync` that returns -1 with EINTR the first time and 0 the second. At present the function makes the first call, sees a nonzero result and returns EINTR, which is 4 on Linux. With the loop it makes the second call and returns 0. If the second call fails with EIO, the result is EIO, so a real disk error is still reported.

Take `DirExists("a/b")` for a folder that exists, with the first `stat` interrupted. At present it returns false, and according to the comment that follows it, an ENOENT for "a/b/c" then becomes path not found. With the loop the second `stat` succeeds, `S_ISDIR` holds and the result is true. For a path that really is missing, `stat` fails with ENOENT, the loop ends after one call and the answer is still false.

One consequence is noticeable. An `Open` that blocks, for example on a FIFO without a peer, no longer returns when a handled signal arrives; it goes on waiting, as `Read` and `WaitForWriteLock` already do. Code that relied on a signal to break out of a blocking open through this class would notice. I expect there is none, since the interface is meant for ordinary files, but that still has to be checked.

That same behaviour gives a practical test. It installs a handler without `SA_RESTART`, starts an `Open` for writing on a FIFO through `DefaultFileSystem()`, sends the thread a signal while it waits, and then opens the reading end. The result should be 0 with a valid descriptor, where the present code returns EINTR. A second test should pin that an `Open` of a missing file still returns ENOENT, and a third that `FollowLink` still returns a dangling link's own path.

@@ -34,11 +34,37 @@
 
 
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: EINTR says that the call was
+// cut short, not that the file is missing or that the system refused it. Gives the result of the
+// last call, with errno as that call left it. Only for calls that may be made twice, which close,
+// link, rename and unlink may not.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The same for a call that gives 0 on success: 0 or the errno value of its failure.
+template <typename Call>
+int UninterruptedError(Call call) {
+  return Uninterrupted(call) == 0 ? 0 : errno;
+}
+
+// stat(2), following links: 0 with *info, or the errno value.
+int StatPath(const char* path, struct stat* info) {
+  return UninterruptedError([&] { return ::stat(path, info); });
+}
+
+}  // namespace
+
 // An empty path stands for the current folder; stat follows symbolic links, so a link to a folder
-// counts as a folder, and any failure of stat counts as no folder.
+// counts as a folder, and any failure of stat but an interruption counts as no folder.
 bool DirExists(const std::string& path) {
   struct stat st;
-  return ::stat(path.empty() ? "." : path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatPath(path.empty() ? "." : path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // ENOENT turns into kPathNotFound only when the folder above is missing too: for "a/b/c" with no
@@ -51,13 +77,16 @@
   return Status::FromErrno(err);
 }
 
-int StatOpenFile(int fd, struct stat* info) { return ::fstat(fd, info) == 0 ? 0 : errno; }
+int StatOpenFile(int fd, struct stat* info) {
+  return UninterruptedError([&] { return ::fstat(fd, info); });
+}
 
 // Two stats name the same file when device and inode agree; stat follows links, so a link at path
-// to the open file also counts. A failed fstat or stat gives false.
+// to the open file also counts. A failed fstat or stat gives false; an interrupted one is made
+// again.
 bool OpenFileIsAt(int fd, const std::string& path) {
   struct stat held, current;
-  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &current) == 0 &&
+  return StatOpenFile(fd, &held) == 0 && StatPath(path.c_str(), &current) == 0 &&
          held.st_dev == current.st_dev && held.st_ino == current.st_ino;
 }
 
@@ -69,11 +98,9 @@
   struct flock lock = {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  int rc;
-  while ((rc = ::fcntl(fd, F_OFD_SETLKW, &lock)) != 0 && errno == EINTR) {
-  }
-  if (rc != 0 && errno != EINVAL && errno != ENOLCK && errno != EOPNOTSUPP) return errno;
-  return 0;
+  const int err = UninterruptedError([&] { return ::fcntl(fd, F_OFD_SETLKW, &lock); });
+  if (err == EINVAL || err == ENOLCK || err == EOPNOTSUPP) return 0;
+  return err;
 }
 
 // Only a link in the last place is followed; realpath then resolves every link on the way into an
@@ -81,13 +108,19 @@
 std::string FollowLink(const std::string& path) {
   struct stat st;
   char real[PATH_MAX];
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::realpath(path.c_str(), real)) return real;
-  return path;
-}
-
-// A failing chown is ignored: the new file then keeps this process's owner.
+  if (Uninterrupted([&] { return ::lstat(path.c_str(), &st); }) != 0 || !S_ISLNK(st.st_mode)) {
+    return path;
+  }
+  // realpath gives a pointer; null is turned into the -1 with which the other calls fail.
+  if (Uninterrupted([&] { return ::realpath(path.c_str(), real) ? 0 : -1; }) != 0) return path;
+  return real;
+}
+
+// A failing chown is ignored: the new file then keeps this process's owner. An interrupted one has
+// not been refused and is made again.
 void KeepOwner(const std::string& path, const struct stat& old) {
-  if (::geteuid() == 0) (void)::chown(path.c_str(), old.st_uid, old.st_gid);
+  if (::geteuid() != 0) return;
+  (void)Uninterrupted([&] { return ::chown(path.c_str(), old.st_uid, old.st_gid); });
 }
 
 Status ReadOnlyError() { return Status(kAccessDenied, strerror(EACCES)); }
@@ -95,7 +128,7 @@
 // False for a folder, a missing file or one stat cannot reach.
 bool IsReadOnlyFile(const std::string& resolved) {
   struct stat st;
-  return ::stat(resolved.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR);
+  return StatPath(resolved.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR);
 }
 
 
@@ -105,11 +138,8 @@
   out->clear();
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Status::FromErrno(errno);
-    }
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n < 0) return Status::FromErrno(errno);
     if (n == 0) return Status::Ok();
     out->append(buffer, static_cast<size_t>(n));
   }
@@ -143,7 +173,8 @@
 class PosixFileSystem final : public FileSystem {
  public:
   int Open(const std::string& path, int flags, mode_t mode, UniqueFd* fd) override {
-    const int opened = ::open(path.c_str(), flags, mode);
+    // An interrupted open gave no descriptor, so opening again leaks none.
+    const int opened = Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
     if (opened < 0) return errno;
     fd->reset(opened);
     return 0;
@@ -151,28 +182,29 @@
   // One write, which may take fewer than size bytes; *written tells how many, and the caller
   // writes the rest.
   int Write(int fd, const void* data, std::size_t size, std::size_t* written) override {
-    ssize_t n;
-    while ((n = ::write(fd, data, size)) < 0 && errno == EINTR) {
-    }
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, data, size); });
     if (n < 0) return errno;
     *written = static_cast<std::size_t>(n);
     return 0;
   }
   int Read(int fd, void* buffer, std::size_t size, std::size_t* got) override {
-    ssize_t n;
-    while ((n = ::read(fd, buffer, size)) < 0 && errno == EINTR) {
-    }
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, size); });
     if (n < 0) return errno;
     *got = static_cast<std::size_t>(n);
     return 0;
   }
-  int Sync(int fd) override { return ::fsync(fd) == 0 ? 0 : errno; }
+  int Sync(int fd) override {
+    return UninterruptedError([&] { return ::fsync(fd); });
+  }
   // The descriptor is released first so UniqueFd does not close it a second time; it is gone even
-  // when close reports an error.
+  // when close reports an error. An interrupted close is not made again for the same reason: the
+  // number may already belong to a file that another thread opened.
   int Close(UniqueFd fd) override { return ::close(fd.release()) == 0 ? 0 : errno; }
   int Stat(const std::string& path, struct stat* info) override {
-    return ::stat(path.c_str(), info) == 0 ? 0 : errno;
-  }
+    return StatPath(path.c_str(), info);
+  }
+  // Link, Rename and Unlink are made once and report an interruption: on a remote file system the
+  // call may have taken effect, and a second one would then fail with EEXIST or ENOENT.
   int Link(const std::string& from, const std::string& to) override {
     return ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
   }
@@ -198,11 +230,15 @@
 // The stream is flushed first, so bytes still buffered are not written past the new end
 // afterwards.
 bool TruncateStream(std::FILE* file, std::uint64_t size) {
-  return std::fflush(file) == 0 && ::ftruncate(::fileno(file), static_cast<off_t>(size)) == 0;
+  // A failed flush is not made again: stdio may have dropped the bytes it could not write, and a
+  // second flush would then succeed without them.
+  if (std::fflush(file) != 0) return false;
+  const int fd = ::fileno(file);
+  return Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
 
 int SetPermissions(int fd, std::uint32_t permissions) {
-  return ::fchmod(fd, static_cast<mode_t>(permissions)) == 0 ? 0 : errno;
+  return UninterruptedError([&] { return ::fchmod(fd, static_cast<mode_t>(permissions)); });
 }
 
 
